The layout tests check each helper at one comfortable size and place, and `align_right` and `begin_group_at` have no test in this file. A helper could ignore its row top, mishandle an item that exactly reaches the right edge, or misplace a card's content, and the checks would still pass. Extend the tests to nested cards, content margins, full, oversized and default-spaced wrapping rows, a right-to-left row drawn away from the corner, right alignment, positioned groups, and ellipsis cuts in three- and four-byte characters. The file should also include the standard headers it uses.

The main window's panels are built from the helpers in `app/widgets/layout.h`, so an error of a few pixels in one of them spreads to several views. The present tests cover the ordinary case of each helper they touch, but several chosen values let a wrong implementation pass. I want values that separate a correct helper from a nearly correct one, and first tests for `align_right` and `begin_group_at`.

The card test draws a 100 by 40 dummy with margins of 12 and 8 and expects a frame of 124 by 56. That fixes the total but not the position of the content. A card that put its content at `start` and added both margins on the far sides would report the same rectangle. The header describes the margin as being inside the frame on each side, so the cursor should stand at `start.x + 12` and `start.y + 8` as soon as the card begins. Reading the cursor there, before the dummy, pins that down.

Nesting is the other card property worth holding. The header says that a card counts as one item when it ends, and each `Card` owns its own `ImDrawListSplitter`, which is how Dear ImGui wants nested channel splitting to be done. An inner card of 124 by 56 inside an outer card with margins of 10 and 6 must therefore give 144 by 68. If the inner card counted only its bare content towards the outer one, the outer width could come out as 120 instead.

For the wrapping row, the present checks place the second item at x 158 and the fourth on the same line as the third. They do not say where on that line the fourth item stands. The spacing on a continued line should be the same as on the first, so the fourth item also belongs at 158. That is one more check beside the existing ones, and it needs no new setup.

The comparison at the right edge matters more. The header says an item moves to a new line when it would pass the edge, so an item that ends exactly on the edge should stay. Two items of 196 with a spacing of 8 add up to 400, the width of the test window. The second must stand at x 204 on the first line. With a strict-versus-inclusive slip in the comparison, it would drop to the next line at x 0, and the present checks would not show it.

The same row can cover an item that fits on no line at all. A width of 500 after the two full items should start a line of its own at x 0, and a following item of 20 should go below it, again at x 0. I put the oversized item in the middle of the row, because the header's rule speaks of the next item there. What a row does with an oversized first item is less clearly stated, so I leave that out.

The row's default argument also promises something: a spacing below 0 means the style's item spacing. Dear ImGui's default horizontal spacing is 8, and a hard-coded 8 would slip through if I relied on it. Pushing an `ItemSpacing` of 14 for the test makes the difference visible, since the second item after one of 100 must then stand at 114, not 108.

The right-to-left checks have a similar blind spot. Their expected positions are `400 - 134` and `400 - 56`, with y values of 8 and 17, so the row ends at the window's own edge and starts at the top. An implementation that ignored the row top or used the window edge instead of `right_x` would satisfy them. Because `draw` is const, the same row can be drawn a second time with a right edge of 300 and a top of 100. Item b should then be at 166, 108 and item a at 244, 117, whereas the faulty version would still give 266, 8 and 344, 17. The recorded positions need clearing first so that the indices mean the same thing.

`align_right` promises that an item of the given width ends at the right edge. With a width of 120 the item should span from 280 to 400. Checking both ends of the dummy's rectangle states the promise directly, and a fresh window keeps it independent of anything drawn earlier.

`begin_group_at` exists so that text does not drop to line up with a framed widget drawn earlier on the same row. The test has to create that situation, otherwise it would only check a cursor move. A button followed by `SameLine` leaves a text baseline offset equal to the frame padding, which is 3 in the default style. Text in a group begun at 200, 50 must have its rectangle start at y 50. Without the fresh baseline it would start at 53.

The ellipsis checks use ASCII and two-byte letters. A cut that steps back one byte at a time and handles only short sequences could still split longer characters. With one unit per character and a width of 2, three three-byte characters should leave the first plus the ellipsis, and three four-byte characters should do the same. The existing `measure` counts lead bytes, so it works for both without change.

I considered covering `ellipsised_text` and the panels as well, but both probably depend on the theme's fonts or on state across frames, which would need a different setup, so I keep to helpers whose results follow from the header. The opening comment has to name the wider coverage. The file also uses `std::vector`, `std::pair` and `std::string_view` while relying on other headers to bring them in, so it should include those three headers itself. No existing check changes or goes away.

@@ -1,7 +1,12 @@
-// Layout helpers on a bare Dear ImGui context: cards sized to their content,
-// rows that wrap, groups laid out from the right, ellipsised text.
+// Layout helpers on a bare Dear ImGui context: cards sized to their content
+// (also one inside another), rows that wrap, groups laid out from the right or
+// begun at a position, right alignment, ellipsised text.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/layout.h"
 
@@ -40,6 +45,8 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   {
     Card card({{46, 51, 66}, {120, 96, 48}, 1.0f, 8.0f, ImVec2(12, 8)});
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, start.x + 12);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, start.y + 8);
     ImGui::Dummy(ImVec2(100, 40));
   }
   EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, start.x);
@@ -48,6 +55,18 @@
   EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 40 + 16);
   // The next widget goes below the card, not inside it.
   EXPECT_GE(ImGui::GetCursorScreenPos().y, start.y + 56);
+}
+
+TEST_F(LayoutTest, CardInsideACardCountsWithItsMargins) {
+  {
+    Card outer({{24, 27, 35}, {52, 57, 72}, 1.0f, 8.0f, ImVec2(10, 6)});
+    {
+      Card inner({{46, 51, 66}, {120, 96, 48}, 1.0f, 8.0f, ImVec2(12, 8)});
+      ImGui::Dummy(ImVec2(100, 40));
+    }
+  }
+  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 100 + 24 + 20);
+  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 40 + 16 + 12);
 }
 
 TEST_F(LayoutTest, WrappingRowStartsANewLineWhenTheNextItemWouldNotFit) {
@@ -64,6 +83,35 @@
   EXPECT_GT(at[2].y, at[0].y);
   EXPECT_FLOAT_EQ(at[2].x, 0);
   EXPECT_FLOAT_EQ(at[3].y, at[2].y);
+  EXPECT_FLOAT_EQ(at[3].x, 158);
+}
+
+TEST_F(LayoutTest, WrappingRowFillsALineToTheEdgeAndGivesAWideItemItsOwn) {
+  WrappingRow row(8.0f);
+  std::vector<ImVec2> at;
+  for (float w : {196.0f, 196.0f, 500.0f, 20.0f}) {
+    row.next(w);
+    at.push_back(ImGui::GetCursorScreenPos());
+    ImGui::Dummy(ImVec2(w, 20));
+  }
+  // 196 + 8 + 196 is exactly 400; 500 fits on no line.
+  EXPECT_FLOAT_EQ(at[1].y, at[0].y);
+  EXPECT_FLOAT_EQ(at[1].x, 204);
+  EXPECT_GT(at[2].y, at[1].y);
+  EXPECT_FLOAT_EQ(at[2].x, 0);
+  EXPECT_GT(at[3].y, at[2].y);
+  EXPECT_FLOAT_EQ(at[3].x, 0);
+}
+
+TEST_F(LayoutTest, WrappingRowTakesTheStyleSpacingByDefault) {
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(14, 4));
+  WrappingRow row;
+  row.next(100);
+  ImGui::Dummy(ImVec2(100, 20));
+  row.next(100);
+  EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, 114);
+  ImGui::Dummy(ImVec2(100, 20));
+  ImGui::PopStyleVar();
 }
 
 TEST_F(LayoutTest, RightToLeftRowEndsAtTheRightEdgeInAddOrder) {
@@ -85,6 +133,32 @@
   EXPECT_FLOAT_EQ(drawn[0].second.y, 8);  // (54 - 38) / 2
   EXPECT_FLOAT_EQ(drawn[1].second.x, 400 - 56);
   EXPECT_FLOAT_EQ(drawn[1].second.y, 17);
+  // The same row away from the window's top and right edge.
+  drawn.clear();
+  row.draw(300, 100, 54);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[0].second.x, 300 - 134);
+  EXPECT_FLOAT_EQ(drawn[0].second.y, 108);
+  EXPECT_FLOAT_EQ(drawn[1].second.x, 300 - 56);
+  EXPECT_FLOAT_EQ(drawn[1].second.y, 117);
+}
+
+TEST_F(LayoutTest, AlignRightEndsTheItemAtTheRightEdge) {
+  align_right(120);
+  ImGui::Dummy(ImVec2(120, 20));
+  EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, 280);
+  EXPECT_FLOAT_EQ(ImGui::GetItemRectMax().x, 400);
+}
+
+TEST_F(LayoutTest, GroupAtAPositionIsNotPushedDownByAFramedWidget) {
+  ImGui::Button("framed");
+  ImGui::SameLine();  // carries the button's text baseline over
+  begin_group_at(ImVec2(200, 50));
+  ImGui::TextUnformatted("text");
+  const ImVec2 text = ImGui::GetItemRectMin();
+  ImGui::EndGroup();
+  EXPECT_FLOAT_EQ(text.x, 200);
+  EXPECT_FLOAT_EQ(text.y, 50);
 }
 
 TEST(Ellipsize, CutsWholeCharactersToFitWithTheEllipsis) {
@@ -97,6 +171,8 @@
   EXPECT_EQ(ellipsize("Sunday", 6, measure), "Sunday");
   EXPECT_EQ(ellipsize("Sunday service", 6, measure), "Sunda…");
   EXPECT_EQ(ellipsize("Élévation", 4, measure), "Élé…");
+  EXPECT_EQ(ellipsize("日本語", 2, measure), "日…");
+  EXPECT_EQ(ellipsize("🎵🎵🎵", 2, measure), "🎵…");
   EXPECT_EQ(ellipsize("abc", 0.5f, measure), "…");
   EXPECT_EQ(ellipsize("", 0, measure), "");
 }
